The two reader-thread tests each spell out the same bounded wait for the thread's result, including how a stuck reader is let go so that the failure is told. State that rule once, so the tests cannot drift apart, and keep their checks and messages.

Both tests start a reader with std::async and then repeat one sequence. They compare wait_for(kPatience) with std::future_status::ready, store the result in a bool, let the reader go if the bool is false, and only then assert. The order matters because a future from std::async blocks in its destructor until its thread ends. A failing ASSERT_TRUE returns from the test, so a reader still blocked at that point would hang the run instead of reporting the failure. Today that rule sits in two copies of the same trailing comment, and a further test of this sort would have to copy it again.

I put the sequence into a small function template, comesInTime, which takes the future and a callable that releases the reader. The release has to be a parameter because the two tests need different ones. The cancel test has already called device->cancel(), and that call is what it examines, so it falls back on line.changed.notify_all(). The pieces test has not cancelled, so it calls device->cancel(). A template over the result type is needed because one future carries a SerialDevice::Wake and the other a std::string. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the test and carries that test's own message.

Take a reader that finishes at once. At present woken is true, nothing is released and the test goes on to wake.get(); with the helper, comesInTime returns true without calling release, and wake.get() follows as before. If the reader is still blocked after kPatience, which is 20 seconds, woken is false today, notify_all() runs and the assertion fails with "the wait was not woken". With the helper, release makes the same call, the result is false and the same message appears. Only the expression that the test framework prints beside it changes, from woken to the call.

No new case is needed, since the two tests exercise the ready path themselves. The timeout path runs only when a test is failing anyway, so what I check there by reading is that release comes before the return of false. The helper takes the future by const reference, which suffices because wait_for is const, and get() stays with the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the reader's result comes in time. If not, release lets the reader
+// go, so that the failure is told instead of hanging.
+template <typename Result, typename Release> bool comesInTime(const std::future<Result>& result, Release release)
+{
+    if (result.wait_for(kPatience) == std::future_status::ready)
+        return true;
+    release();
+    return false;
+}
 
 class StandInLineTest : public ::testing::Test {
 protected:
@@ -37,10 +47,7 @@
         ASSERT_TRUE(line.changed.wait_for(lock, kPatience, [&] { return line.waiting == 1; }));
     }
     device->cancel();
-    const bool woken = wake.wait_for(kPatience) == std::future_status::ready;
-    if (!woken)
-        line.changed.notify_all();  // lets the reader go, so that the failure is told instead of hanging
-    ASSERT_TRUE(woken) << "the wait was not woken";
+    ASSERT_TRUE(comesInTime(wake, [&] { line.changed.notify_all(); })) << "the wait was not woken";
     EXPECT_EQ(wake.get(), SerialDevice::Wake::Stopped);
 }
 
@@ -60,10 +67,7 @@
     });
     for (const std::string& piece : pieces)
         line.arrive(piece);
-    const bool done = read.wait_for(kPatience) == std::future_status::ready;
-    if (!done)
-        device->cancel();  // lets the reader go, so that the failure is told instead of hanging
-    ASSERT_TRUE(done) << "not every byte was read";
+    ASSERT_TRUE(comesInTime(read, [&] { device->cancel(); })) << "not every byte was read";
     EXPECT_EQ(read.get(), sent);
 }
 
